Three tests in the desktop window file install a modal dialog hook by hand and put the previous one back by hand. In the Add Channel test, an assertion that can end the test sits between the two steps, so a failure there leaves a hook installed that refers to variables already gone, and later tests may run it. The previous hook should come back however a test ends, and the installing, restoring and counting of dialogs should be written once. The about box test should also check that exactly one dialog was shown.

Three tests replace the modal loop with a hook, and each repeats the same frame around it. They call platform::DialogBase::SetModalHook with a lambda, keep the result in previous, open the dialog, and call SetModalHook(previous) afterwards. Two of them also declare an int named shown, increment it as the first statement of the lambda and compare it with 1 at the end. Only the body of the lambda differs in a way that matters to a reader.

The repetition hides a real weakness in the Add Channel test. Between installing the hook and restoring it stands ASSERT_TRUE(QTest::qWaitForWindowActive(frame())). A failing ASSERT returns from the test function at once, so the SetModalHook(previous) call after Settle() is skipped. The hook is a static setting of DialogBase, so it outlives the test that set it.

What stays behind is worse than a harmless leftover. The lambda captures by reference, and it uses shown, which is a local of the loop body. Once the test has returned, that variable is gone. If a later test in the same process opens a modal dialog without a hook of its own, which the short "Please Wait" dialog after a load probably does, the stale lambda runs and writes to dead storage. One window that is slow to activate could then turn into failures in tests that have nothing to do with it.

The cause is that the restoring step is an ordinary statement that control flow can miss. I could move the ASSERT_TRUE above the installation, but that cures one spot and leaves the pattern to be copied into the next test. A destructor runs on every way out of the scope, so a small object that owns the hook is the better fit. The program's own MessageBoxRecorder already works like this for message boxes: while it lives it answers them, and it keeps the previous hook.

So I add a local class, ModalHookScope. Its constructor copies the test's hook into m_hook, installs a wrapper that increments m_shown and then calls m_hook, and stores the hook that SetModalHook returns in m_previous. Its destructor installs m_previous again. Shown() gives the count. The wrapper captures this, so the object must not be copied, and I delete the copy constructor and the copy assignment. The order of the members matters too: m_hook and m_shown come before m_previous, so both are ready when the wrapper is installed.

I also considered a function that takes the hook and the action that opens the dialog, and returns the count. It would suit the test over all the dialogs, but in the Add Channel test the wait for the active window and the Settle() call would have to move into the action. An ASSERT inside that lambda would then leave only the lambda, and the test would go on where it stops today. With the scope object, the statements between opening and checking stay where they are, and a failing assertion still ends the test.

Two examples show the effect. For the "About" road, the present lines start shown at 0, the lambda raises it to 1, and EXPECT_EQ(shown, 1) passes; under the new lines m_shown goes from 0 to 1 in the wrapper and hook.Shown() answers 1. For the "Edit menu" road with a main window that does not become active, the present lines return with the lambda still installed. Under the new lines the same assertion fails and the test still ends there, but the destructor has put the previous hook back by then.

The moment of restoring shifts slightly in the passing case. Today it happens right after the dialog closes; afterwards it happens at the end of the loop body, or at the end of the test for the about box. In between lie only the count, the step that adds the new name to expected, and checks that read results, such as the comparison of Services(tpB) with expected, and none of these opens a dialog. In the loops the object dies in each iteration before the next one is made, so hooks never stack and each road starts its count from 0.

The lifetime of captured variables needs the same care. In the about box test, time, framed and pictured are declared before the hook object, so they are destroyed after it and the hook is gone while they still exist. In the Add Channel loop, name is likewise declared before the object. No window remains in which the installed lambda could refer to a dead local.

The about box test never counts its dialogs today; it learns that something opened only from the values the lambda sets: time, framed and pictured. Since the count now comes with the object, I check there that hook.Shown() is 1. This must hold, because the test over all the dialogs triggers the same ID_APP_ABOUT command and already expects one dialog. The other expectations stay as they are, and the three tests themselves pin down the counting. I do not add a separate test for the restoring, because it is one statement in a destructor, which runs on every way out of the scope.

@@ -64,6 +64,33 @@
     EXPECT_FALSE(frame()->windowIcon().isNull());
 }
 
+// While it lives, a test's hook runs in place of the modal loop of every
+// dialog, and the dialogs shown are counted. The previous hook comes back
+// when it goes, also when a failed assertion ends the test early. Declare it
+// after the variables its hook refers to.
+class ModalHookScope {
+  public:
+    explicit ModalHookScope(const platform::DialogBase::ModalHook& hook)
+        : m_hook(hook),
+          m_previous(platform::DialogBase::SetModalHook([this](platform::DialogBase& dialog) {
+              ++m_shown;
+              m_hook(dialog);
+          })) {}
+    ~ModalHookScope() { platform::DialogBase::SetModalHook(m_previous); }
+    ModalHookScope(const ModalHookScope&) = delete;
+    ModalHookScope& operator=(const ModalHookScope&) = delete;
+
+    // How many dialogs the hook has run for.
+    int Shown() const { return m_shown; }
+
+  private:
+    // The installed hook uses these two: they stand before m_previous, whose
+    // initialisation installs it.
+    platform::DialogBase::ModalHook m_hook;
+    int m_shown = 0;
+    platform::DialogBase::ModalHook m_previous;
+};
+
 struct DialogRoad {
     const char* name;
     std::function<void(RecordingFrame&)> open;
@@ -100,9 +127,7 @@
     };
     for (const DialogRoad& road : roads) {
         SCOPED_TRACE(road.name);
-        int shown = 0;
-        auto previous = platform::DialogBase::SetModalHook([&](platform::DialogBase& dialog) {
-            ++shown;
+        ModalHookScope hook([&](platform::DialogBase& dialog) {
             QWidget* widget = dialog.GetWidget();
             EXPECT_EQ(dialog.OwnerWidget(), frame());
             EXPECT_EQ(widget->parentWidget(), frame());
@@ -115,8 +140,7 @@
             dialog.EndDialog(platform::IDCANCEL);
         });
         road.open(*frame());
-        platform::DialogBase::SetModalHook(previous);
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(hook.Shown(), 1);
     }
 }
 
@@ -142,9 +166,7 @@
     for (const DialogRoad& road : roads) {
         SCOPED_TRACE(road.name);
         const QString name = QStringLiteral("Star ") + QString::fromLatin1(road.name).left(4);
-        int shown = 0;
-        auto previous = platform::DialogBase::SetModalHook([&](platform::DialogBase& d) {
-            ++shown;
+        ModalHookScope hook([&](platform::DialogBase& d) {
             // The window system's activation of the dialog, and with it the
             // keyboard (the first window shown can read as active before it).
             ASSERT_TRUE(QTest::qWaitFor(
@@ -167,8 +189,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
         road.open(*frame());
         Settle();
-        platform::DialogBase::SetModalHook(previous);
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(hook.Shown(), 1);
         expected.push_back(name.toStdString());
         EXPECT_EQ(Services(tpB), expected);
     }
@@ -182,7 +203,7 @@
     ASSERT_EQ(Start(), 1);
     QString time;
     bool framed = false, pictured = false;
-    auto previous = platform::DialogBase::SetModalHook([&](platform::DialogBase& dialog) {
+    ModalHookScope hook([&](platform::DialogBase& dialog) {
         if (auto* text = dialog.GetDlgItem<platform::Static>(IDC_STATIC_BUILDTIME))
             time = QString::fromStdString(text->GetWindowText());
         framed = !dialog.GetWidget()->windowIcon().isNull();
@@ -191,7 +212,7 @@
         dialog.EndDialog(platform::IDOK);
     });
     frame()->Action(ID_APP_ABOUT)->trigger();
-    platform::DialogBase::SetModalHook(previous);
+    EXPECT_EQ(hook.Shown(), 1);
     ASSERT_FALSE(time.isEmpty());
     EXPECT_TRUE(frame()->windowTitle().endsWith(QStringLiteral("(") + time + QStringLiteral(")")))
         << frame()->windowTitle().toStdString() << " / " << time.toStdString();
